When a script checks the parameters of a logged event, some wrong numbers pass. A logged NaN matches whatever number the script asks for, and two very large integers that differ by one count as equal. A check like that proves nothing. NaN should match no number, and integers should match only when they are the same. An integer 3 must still match 3.0.

When both values are numbers, ParamsMatch converts each to double and returns false if the absolute difference is greater than 1e-9. That handles the common case, where a script writes 3 and the game logs 3.0 or the other way round. It goes wrong in two situations, and in both the error is a false match. For an automation check that is the worse direction, because the script carries on as if the right event had been logged.

The first situation is NaN. An analytics parameter can hold a double, so a faulty division in the game can put NaN into an event. Suppose the script wants {"score": 3} and the event carries NaN. The difference is NaN, and NaN > 1e-9 is false, so the present code does not reject the pair and goes on to the next key. If the test asks instead whether the difference is at most 1e-9, the same NaN gives false and the pair is rejected. Stating the condition positively is enough, so I don't need a separate std::isnan branch.

The second situation is precision. Integer parameters are std::int64_t, but a double holds consecutive integers only up to 2^53. If the script wants 9007199254740993 and the event has 9007199254740992, both convert to 9007199254740992.0, the difference is 0, and they match. A smaller tolerance cannot help, since the digit is already lost in the conversion. So two integers need an exact comparison, while a pair with at least one floating-point number keeps the comparison as doubles. With that split, 3 against 3.0 still gives a difference of 0 and matches.

Comparing the two Json values with == is almost right for integers, but it has a trap. The JSON library parses a non-negative integer as unsigned, whereas a logged std::int64_t is stored as signed, and == casts the unsigned side to signed. A wanted 18446744073709551615 would then equal a logged -1, which the present code correctly rejects. I therefore require both sides to have the same sign before relying on ==. The sign can safely be read from the double, because rounding an integer to double never changes its sign.

I put these rules in a small helper next to ParamsMatch, so the loop stays about keys and the reasons sit beside the comparison. The comment in the loop has to change too, since it says that any two numbers are compared as doubles. A number against a text still falls through to the exact comparison and fails. Tests should pin down NaN against 3, the pair around 2^53 in both directions, the same large integer against itself, 18446744073709551615 against -1, and 3 against 3.0 in both directions.

@@ -50,6 +50,22 @@
   }
 };
 
+// Compares two JSON numbers. Two integers have to be the same: as doubles, 9007199254740993 and
+// 9007199254740992 would be equal. If either is a floating-point number, both are compared as
+// doubles with a small tolerance, so an integer 3 equals 3.0.
+bool NumbersMatch(const Json& wanted, const Json& actual) {
+  const double w = wanted.get<double>();
+  const double a = actual.get<double>();
+  if (wanted.is_number_integer() && actual.is_number_integer()) {
+    // A parsed non-negative integer is stored as unsigned, a logged one as signed, and == casts
+    // the unsigned one to signed. The sign test keeps 18446744073709551615 from equalling -1.
+    return (w < 0) == (a < 0) && wanted == actual;
+  }
+  // A logged value can be NaN, and every ordered comparison with NaN is false. Asking for "within
+  // the tolerance" instead of "outside it" makes NaN match no number.
+  return std::fabs(w - a) <= 1e-9;
+}
+
 // Subset match: only the wanted keys are checked, and extra parameters in the event are ignored.
 // Wanted {"level": 3} matches {"level": 3, "mode": "city"}, and an empty object matches every
 // event of the right name.
@@ -57,10 +73,10 @@
   for (auto it = wanted.begin(); it != wanted.end(); ++it) {
     auto found = actual.find(it.key());
     if (found == actual.end()) return false;
-    // Two numbers are compared as doubles with a small tolerance, so an integer 3 equals 3.0. A
-    // number against a text takes the exact comparison below and fails.
+    // Two numbers may differ in JSON type and still match, see NumbersMatch. A number against a
+    // text takes the exact comparison below and fails.
     if (it->is_number() && found->is_number()) {
-      if (std::fabs(it->get<double>() - found->get<double>()) > 1e-9) return false;
+      if (!NumbersMatch(*it, *found)) return false;
     } else if (*it != *found) {
       return false;
     }
